When freeing a full string cannot remove its registry entry, or a resize cannot move its entry to the right place, the registry is flagged as out of order. The flag then stays up for the rest of the process, blanked entries stay behind, and each later lookup walks the whole registry. One brief memory shortage therefore slows every later resize, setlength and free. The registry should recover by itself during later full-string operations: drop blanked entries, regain its address order and bisect again. If blanked entries still cannot be removed, new strings should reuse them. Existing results must stay the same.

The registry keeps its entries in ascending order of block address so that a lookup can bisect. Two failures give that order up. In fullstring_free, when Delete cannot remove the entry, the entry is overwritten with a nil block and capacity 0, and SetNeedsSort(1) is called. In Reorder, when SortInsertion fails, mNeedsSort is set to 1. Both reactions are correct at that moment, because a bisection over a broken order could miss a live block.

What is missing is the way back. None of the full-string functions lowers the flag again. While the flag is up, Add only appends, so the registry drifts further from address order with each new string, and the comment in fullstring_free says that the flag makes Find walk the whole array. The blanked entry also stays in the array for good. The failures are most likely short memory shortages, but their cost lasts until shutdown.

Take blocks at addresses 100, 200 and 300, written as small numbers for clarity. The string at 200 is freed and Delete fails. The registry now holds 100, nil, 300 with the flag at 1. A new block at 250 is appended, which gives 100, nil, 300, 250. The flag is still 1, and later lookups keep comparing entries one by one, although memory may have been plentiful again since the very next call.

I want the repair to happen where the process-wide registry is about to be used. There are two such places: registered, which stands in front of the resize, setlength and free lookups, and fullstring_create just before Add. A helper called registry_restore runs in both. In registered it has to run before Find, because the index that Find returns is used afterwards for Delete or Reorder, and a repair in between would make that index wrong.

I considered repairing inside Add and Find themselves, and decided against it. Find is const and should not reorganise the array it searches, and Add is documented as appending while the order is given up. Code that drives a registry object directly, as the benchmark does, should keep that behaviour. The free functions are the ones that own the policy for gFullStrings, so the repair belongs to them.

I also considered repairing at once in fullstring_free, by sorting the blanked entry to the front right there. The condition that made Delete fail probably still holds at that point, and freeing the block should not depend on more work succeeding. Raising the flag there also keeps the state that NeedsSort reports after such a failure. So fullstring_free keeps its present steps, and only its comment needs to say how long the walking lasts.

The repair itself starts by removing the blanked entries, each run of neighbours with one Delete. In the example this turns 100, nil, 300 into 100, 300. A linear pass over the remaining entries then finds them in order, so no sort is needed and the flag can go down. The block at 250 is then placed by bisection, and the registry ends as 100, 250, 300 with the flag at 0.

If the pass finds entries out of order, they must be sorted. The comment in Reorder warns that the quicksort which Sort picks for larger registries degrades on nearly sorted input, and nearly sorted is exactly what this registry is after one failure. SortInsertion suits one misplaced entry, but many strings may have been appended while a repair was impossible, and then it becomes quadratic. SortHeap has neither weakness, so I use it directly. If it fails, the flag simply stays up and the next operation tries again.

Delete may still fail during the repair. In that case the blanked entries have to stop being harmful, and they do so if they sort below every real block. The standard does not say where std::less places nil relative to other addresses, so address_less should settle it explicitly: nil is less than any block and not less than another nil. With that rule, nil entries at the front are part of a valid ascending order, and bisection works with them in place.

Once blanked entries sit at the front with the flag down, two things follow. The next operation can look at the front only, count the run of blanks there and retry Delete on it, so the fast path costs one extra check of the first entry. And Add can take over a blanked first entry instead of asking the array for another one, which helps just when memory is short.

Running the example again with Delete still failing shows this. The pass sees nil after 100 and reports disorder, the heap sort gives nil, 100, 300, and the flag goes down. Add writes 250 into the first entry, which makes 250, 100, 300, and Reorder(1) sorts that into 100, 250, 300. The registry has three entries and no blank. Today the same sequence leaves four entries, one of them blank, and the flag up.

After Reorder the entry may be at another index, so Add should not go on using the old position. It asks Find for the block instead. That also covers a failed Reorder, because the flag is then up and the walk still finds the entry. An empty registry needs care too: the order check passes for zero or one entry, so SortHeap is not called with an empty range, which it might refuse.

The cost is acceptable. With the flag up, the restoration adds linear passes, and a heap sort when the entries are out of order, to an operation that, except for a create, already walks the array, and it normally happens once. If the sort keeps failing, each operation repeats the attempt, which is still a better trade than never recovering. Callers see the same return values from these functions; what differs is the registry's state afterwards, namely its flag, its order and its number of entries. A pointer obtained from the registry is not affected by value, since a repair removes only entries whose block is nil.

Tests should pin down the state as well as the answers. One can create three strings, raise the flag through SetNeedsSort(1), create a fourth, and expect NeedsSort() to be 0 and all four blocks to be found. Another can blank an entry by hand, raise the flag, and expect the entry to be gone after the next create. A third should place a nil entry first in a separate registry with the flag down, call Add, and expect an unchanged Count and a findable block. Forcing Delete itself to fail through mem_alloc_fault is worth trying, but whether Delete allocates in a small registry still has to be checked.

@@ -5,6 +5,10 @@
  * registry entry, the length only in the block itself. The registry must exist before the first
  * create. fullstring_length, fullstring_get and fullstring_set skip the lookup and go by the
  * length word alone, so they need a pointer to a live block.
+ *
+ * The registry loses its address order when an entry can be neither removed nor moved to its place.
+ * Lookups then walk it entry by entry, and later creates, resizes, setlengths and frees try to drop
+ * the blanked entries and to restore the order before they use the registry.
  */
 #include "framework/pmk_full_strings.h"
 
@@ -21,8 +25,12 @@
 constexpr int64_t kWord = sizeof(int32_t);
 
 // The built-in < gives no dependable order for pointers into separate allocations; std::less does,
-// and the bisections need one.
-bool address_less(const int32_t* a, const int32_t* b) { return std::less<const void*>()(a, b); }
+// and the bisections need one. Where std::less puts nil is left open, so nil, the block of a blanked
+// entry, is placed below every address here: blanked entries sort to the front.
+bool address_less(const int32_t* a, const int32_t* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  return std::less<const void*>()(a, b);
+}
 
 int compare_entries(const void* a, const void* b) {
   const int32_t* x = static_cast<const rFullStringEntry*>(a)->block;
@@ -33,11 +41,64 @@
 
 rFullStringEntry* entry_at(const cArray& a, uint32_t index) { return static_cast<rFullStringEntry*>(a.Get(index)); }
 
+// Whether the entry at `index` is a blanked one, left by a free that could not remove it; false
+// where there is no entry.
+bool is_blank(const cArray& a, uint32_t index) {
+  const rFullStringEntry* e = entry_at(a, index);
+  return e != nullptr && e->block == nullptr;
+}
+
+// The number of blanked entries that follow one another from `first` on.
+uint32_t blank_run(const cArray& a, uint32_t first) {
+  uint32_t n = 0;
+  while (is_blank(a, first + n)) ++n;
+  return n;
+}
+
+// Removes the blanked entries wherever they stand, each run in one call. A run that cannot be
+// removed is stepped over.
+void remove_blanks(cArray& a) {
+  uint32_t i = 1;
+  while (i <= a.Count()) {
+    const uint32_t n = blank_run(a, i);
+    if (n == 0) {
+      ++i;
+    } else if (!a.Delete(i, n)) {
+      i += n;
+    }
+  }
+}
+
+// Whether the entries ascend by address; several blanked entries side by side are in order.
+bool in_order(const cArray& a) {
+  for (uint32_t i = 2; i <= a.Count(); ++i) {
+    if (address_less(entry_at(a, i)->block, entry_at(a, i - 1)->block)) return false;
+  }
+  return true;
+}
+
+// Gets a registry back to bisection after a failed removal or reorder. What fails here is tried
+// again at the next call; until then the registry stays usable as it is. Indexes taken before the
+// call are void after it.
+void registry_restore(cFullStringEntry& a) {
+  if (a.NeedsSort() == 0) {
+    // In an ordered registry blanked entries can only stand at the front.
+    if (const uint32_t n = blank_run(a, 1); n != 0) a.Delete(1, n);
+    return;
+  }
+  remove_blanks(a);
+  // Heap sort, since the entries are often nearly sorted, which the quicksort that Sort may pick
+  // handles badly, and too many may be out of place for insertion sort.
+  if (!in_order(a) && !a.SortHeap(compare_entries)) return;
+  a.SetNeedsSort(0);
+}
+
 // The registered entry of a full string, with its index; nil when s is nil, there is no registry or
-// the block is unknown.
+// the block is unknown. The registry is restored before the lookup, so that the index fits it.
 rFullStringEntry* registered(const int32_t* s, uint32_t& index) {
   index = 0;
   if (s == nullptr || gFullStrings == nullptr) return nullptr;
+  registry_restore(*gFullStrings);
   return gFullStrings->Find(s - 1, index);
 }
 
@@ -56,6 +117,14 @@
   rFullStringEntry* e = nullptr;
   if (mNeedsSort != 0) {
     e = static_cast<rFullStringEntry*>(Append(1));
+  } else if (is_blank(*this, 1)) {
+    // A blanked entry that could not be removed stands at the front. Taking it over needs no new
+    // entry. Reorder moves it to its place, or raises the flag when it cannot; Find gives the entry
+    // in both cases.
+    *entry_at(*this, 1) = {block, capacity};
+    Reorder(1);
+    uint32_t index = 0;
+    return Find(block, index);
   } else {
     // Lower bound by bisection: the first entry whose block lies above the new one.
     uint32_t lo = 1, hi = Count() + 1;
@@ -116,6 +185,7 @@
     return;
   // One entry out of place: insertion sort moves it in linear time, where the quicksort that Sort
   // picks for larger registries degrades on nearly sorted input.
+  // When it fails, the flag goes up and stays up until registry_restore gets the order back.
   if (!SortInsertion(compare_entries)) mNeedsSort = 1;
 }
 
@@ -137,6 +207,8 @@
     if (!mem_alloc(block, (int64_t{capacity} + 2) * kWord)) error_raise(errNEnoughMem, "{mem_alloc}");
     block[0] = 0;
     block[1] = 0;
+    // Add only appends while the order is given up, so the order is restored first where possible.
+    registry_restore(*gFullStrings);
     if (gFullStrings->Add(block, capacity) == nullptr) error_raise(errNEnoughMem, "{gFullStrings.Append}");
     return block + 1;
   });
@@ -215,7 +287,8 @@
   int32_t* block = e->block;
   // If the entry cannot be removed it is blanked, so that the freed address is not found again. A
   // nil block in the middle breaks the address order, hence the flag that makes Find walk the
-  // whole array.
+  // whole array until registry_restore has dropped the entry or sorted it to the front. That is left
+  // to a later operation: what made Delete fail probably still holds here.
   if (!gFullStrings->Delete(index, 1)) {
     *e = {nullptr, 0};
     gFullStrings->SetNeedsSort(1);
